The Files tree tests that look up leaf paths only ask whether some series is found. A depth that leads to its neighbour's values, or to another quantity, would pass. The test of moved files never checks that Up and Down changed the order, so it would also pass if they did nothing. Make these tests prove that sap-flow leaves name their own series, with no two leaves of a sensor sharing one. This should also hold after moves, relabelled or rebuilt depths, a change of unit, and with additional logger columns. Existing checks must stay.

The weakness sits in the two loops that call SeriesPath::match, one in relabelAfterMoves and one in everyLeafResolves. Each declares source and row, passes their addresses, and then looks only at the returned bool. The comment in the first loop even says that the two values are not compared. So the tests prove that a path leads somewhere, but not that it leads to the right place.

That matters because source and row are the answer that the lookup gives. For a file /data/a.csv with an HFD sensor H, take the path of "1.5 cm (inner)" below the K-values group. If match returned true with the row of "0.5 cm (outer)", the present QVERIFY2 would pass, and a user would plot the wrong depth under a correct label. With the new comparison the same answer fails, and the message gives the path with the source and row that were found and those that were wanted.

The second gap is in relabelAfterMoves. Its data rows hold moves only, and the order they lead to is written in a comment for the "round" row. The loop finds each file by the path in the tooltip, so it accepts any order. If the two slots did nothing, the tree would stay a, b, c, every leaf would still resolve, and all four rows would pass. The test would then say nothing about a relabel after moves, although that is its purpose.

I therefore give the rows an order column. For "round" the expected order is b, c, a, which follows from the trace already in the comment: a, c, b, then c, a, b, then c, b, a, then b, c, a. "up" and "down" both end in b, a, c, and "up and back" ends in a, b, c. The test compares the labels of the file items with that list. It also compares each row number with Files::index for the item's path, because the project list is meant to have the same order as the window.

For the expected source and row I use the structures that SeriesPath::groups returns. A SeriesLeaf carries its source and row, and a SeriesSubGroup carries the source for the positions repeated under it. Walking groups, sub-groups and leaves in tree order gives one expected entry per leaf, and itemPaths gives the tree's leaves in the same order. The two lists can be compared entry by entry, which also catches a missing or surplus leaf and a label in the wrong place.

Spelling out every source and row by hand for each kind and number of depths would be an alternative, but it would fix the row numbering inside the test, and that numbering is an internal matter of the vocabulary. The comparison with the structures has a limit of its own, though: an error in the vocabulary itself would appear on both sides. Two independent checks cover much of that.

The first is that no two leaves of one sensor may give the same pair of source and row. Two leaves that show different quantities or depths cannot share a series, so this needs no knowledge of the numbering. It would expose three depths that all point to row 0, even if the vocabulary itself said so.

The second is a new data-driven test, seriesOfNamedLeaves, with the source written out for one leaf of most quantities. For kind 0, "Symmetric" has to give SymmetricDegrees and "Asymmetric" has to give AsymmetricDegrees. For kind 3, "Ksh in use (W.mV^-1)" has to give KshInUse and not Ksh. That pair is worth a row each, because the lookup searches for a key contained in the text, and both of these labels begin with "Ksh". I compare only the source there and leave the row to the other checks.

The common work goes into small functions in the unnamed namespace. A QVERIFY inside a helper leaves only the helper, and the calling test would carry on. So sensorFault and fileFault return a text that is empty when all is well, and the tests compare it with an empty QString. A failure then prints the fault itself. A sensor with no expected series is reported as a fault too, as is a file item without sensors, so that an empty loop cannot pass for success.

The group text needs some care. In unitsFollowThePreferences the tree is labelled in one flux density unit, and the old unit is put back before the checks. Groups built at that point carry the restored unit in their labels, so an exact comparison of group labels could fail for no good reason. The key of a SeriesGroup is the text before the unit, and the lookup searches for that key. I compare with contains on the key, which makes this test a useful one: a path holding one unit still has to find its series under another.

relabelPositions gets the check at three moments: after the relabel in place, after the rebuild for three positions, and after the rebuild for one. The file item is fetched again from the tree each time, since a rebuild replaces the items. At present those last two stages check only the child count of one group, so wrong labels or rows there would go unnoticed.

everyLeafResolves becomes data-driven, with two and three depths and with additional columns on top of two depths. The columns are "Temp", "Temp 2" and "Total". Extra columns have an empty key and are found by their exact label, so "Temp 2" must not end at "Temp", and "Total" must not be confused with the sensor's own total. The guard that each sensor has more than ten paths stays. I leave a single depth out of these rows, because the number of leaves may then come close to that guard, and relabelPositions covers a single depth anyway.

otherContent already shows "Battery" and "Solar" in the tree, but never asks what they lead to. There I check the whole sensor and then require AdditionalData for both columns. I apply sensorFault to S alone, because "Lost" is a bare name in the same file with neither settings nor data, and the helper is meant for sap-flow sensors only.

No existing check gets weaker. The comparison of the path's first entry with "/data/a.csv" continues as a check of the file item's path, together with the comparison of every leaf path with that file path inside sensorFault. A successful match is still required, because an unresolved path gives -1 for source and row, which no expected entry holds. The new expectations rest on what the SeriesPath and Files declarations promise, and the suite still has to be run to confirm them.

@@ -5,7 +5,9 @@
  * find or flattened with dump. Expected labels hold unit placeholders, which withUnits fills from
  * the shared Preferences. Slots ending in _data supply rows to the test of the same name. As the
  * file list is shared by the whole run, cleanup empties it after each test and each row; a setting
- * changed in Preferences has to be put back by the test itself.
+ * changed in Preferences has to be put back by the test itself. Whether the leaves of the tree name
+ * their own series is checked with sensorFault and fileFault, which return an empty text when they
+ * do.
  */
 #include "FilesDockWidget.h"
 #include "FilesFixture.h"
@@ -61,6 +63,110 @@
                              "      Cumulated+",
                              "      Daily",
                              "      Daily+"};
+
+// The source and the row of a series, as the lookup gives them.
+using LeafSeries = QPair<int, int>;
+
+// A leaf the tree has to show, and the series it has to name.
+struct ExpectedLeaf {
+    QString groupKey;
+    QString subGroup; // empty in a group without sub-groups
+    QString label;
+    LeafSeries series;
+};
+
+// The label of a file item is only the short name; the full path is the first line of its tooltip.
+QString pathOfFileItem(const QTreeWidgetItem* fileItem)
+{
+    return fileItem->toolTip(0).section('\n', 0, 0);
+}
+
+// The groups of a sap-flow sensor with the settings and units of this moment; none for a file that
+// is not in the project.
+QVector<SeriesGroup> groupsOfSensor(const QString& filePath, const QString& sensor)
+{
+    const File* file = Files::instance()->file(filePath);
+    if (!file)
+        return {};
+    return SeriesPath::groups(file->sensorSettings(sensor), file->sensorData(sensor));
+}
+
+// The series the lookup finds for a leaf's item path; -1 and -1 when it finds none.
+LeafSeries seriesNamedBy(const QString& path)
+{
+    // An item path runs from the leaf up to the file, and selectionFromItem turns it round: file,
+    // sensor, group, an optional sub-group, series. Four entries mean no sub-group, five mean one,
+    // as with 0.5 cm (outer) below Symmetric.
+    const QStringList selection = SeriesPath::selectionFromItem(path);
+    const bool sub = selection.size() == 5;
+    LeafSeries series(-1, -1);
+    if (!SeriesPath::match(groupsOfSensor(selection.at(0), selection.at(1)), selection.at(2),
+                           sub ? selection.at(3) : QString(), selection.last(), &series.first,
+                           &series.second))
+        return LeafSeries(-1, -1);
+    return series;
+}
+
+// What is wrong with the leaves below a sap-flow sensor's item, or an empty text. It is returned
+// and not verified here, because a failed QVERIFY would leave only this function and not the test.
+QString sensorFault(const FilesTreeWidget* tree, QTreeWidgetItem* sensorItem)
+{
+    const QString filePath = pathOfFileItem(sensorItem->parent());
+    const QString sensor = sensorItem->text(0);
+    QVector<ExpectedLeaf> expected;
+    for (const SeriesGroup& group : groupsOfSensor(filePath, sensor)) {
+        // The leaves repeat under each sub-group, which then gives the source. A group without
+        // sub-groups is walked once, with a nameless one.
+        const bool plain = group.subGroups.isEmpty();
+        const QVector<SeriesSubGroup> subGroups = plain ? QVector<SeriesSubGroup>(1) : group.subGroups;
+        for (const SeriesSubGroup& sub : subGroups) {
+            for (const SeriesLeaf& leaf : group.leaves)
+                expected << ExpectedLeaf{group.key, sub.label, leaf.label,
+                                         LeafSeries(plain ? leaf.source : sub.source, leaf.row)};
+        }
+    }
+    if (expected.isEmpty())
+        return sensor + " has no series";
+    const QStringList paths = tree->itemPaths(sensorItem);
+    if (paths.size() != expected.size())
+        return QString("%1 has %2 leaves instead of %3").arg(sensor).arg(paths.size()).arg(expected.size());
+    QVector<LeafSeries> named;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString path = paths.at(i);
+        const ExpectedLeaf& leaf = expected.at(i);
+        const QStringList selection = SeriesPath::selectionFromItem(path);
+        const QString subGroup = selection.size() == 5 ? selection.at(3) : QString();
+        // Only the key of the group is compared: the tree may show another unit than the
+        // preferences have by now.
+        if (selection.first() != filePath || !selection.at(2).contains(leaf.groupKey) ||
+            subGroup != leaf.subGroup || selection.last() != leaf.label)
+            return path + " stands where " + leaf.label + " of " + leaf.groupKey + " belongs";
+        const LeafSeries series = seriesNamedBy(path);
+        if (series != leaf.series)
+            return path + QString(" names source %1, row %2 instead of source %3, row %4")
+                              .arg(series.first)
+                              .arg(series.second)
+                              .arg(leaf.series.first)
+                              .arg(leaf.series.second);
+        if (named.contains(series))
+            return path + " names the series of an earlier leaf";
+        named << series;
+    }
+    return QString();
+}
+
+// The first fault among the sensors of a file item, all of which have to be sap-flow sensors.
+QString fileFault(const FilesTreeWidget* tree, QTreeWidgetItem* fileItem)
+{
+    if (fileItem->childCount() == 0)
+        return pathOfFileItem(fileItem) + " has no sensors";
+    for (int s = 0; s < fileItem->childCount(); ++s) {
+        const QString fault = sensorFault(tree, fileItem->child(s));
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QString();
+}
 } // namespace
 
 // The Files window's tree: its labels, item paths and drag text, the
@@ -205,6 +311,53 @@
         QVERIFY(!window.m_treeWidget->topLevelItem(0)->child(0)->isExpanded());
     }
 
+    // One leaf of each quantity with its source spelled out, so that an error in the vocabulary
+    // shared by the tree and the lookup shows as well.
+    void seriesOfNamedLeaves_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("texts"); // below the sensor, with unit placeholders
+        QTest::addColumn<int>("source");
+        // The parameter turns the enumerator into the int the column holds.
+        const auto row = [](const char* name, int kind, const QString& texts, int source) {
+            QTest::newRow(name) << kind << texts << source;
+        };
+        using namespace SeriesSource;
+        row("HFD symmetric", 0, "Temperature difference ({T})|Symmetric|1.5 cm (inner)", SymmetricDegrees);
+        row("HFD asymmetric", 0, "Temperature difference ({T})|Asymmetric|1.5 cm (inner)",
+            AsymmetricDegrees);
+        row("HFD K-values", 0, "K-values ({T})|1.5 cm (inner)", KValues);
+        row("HFD flux density", 0, "Sap flux density ({F})|1.5 cm (inner)", FluxDensity);
+        row("HFD flow rate", 0, "Sap flow rate ({R})|1.5 cm (inner)", FlowRate);
+        row("HFD daily", 0, "Sap flow volume ({W})|Daily", SeriesSource::Daily);
+        row("HFD daily+", 0, "Sap flow volume ({W})|Daily+", DailyPlus);
+        row("HRM heat pulse", 1, "Heat pulse velocity ({V})|1.5 cm (inner)", RawVelocities);
+        row("HRM sap velocity", 1, "Sap velocity ({V})|1.5 cm (inner)", CorrectedVelocities);
+        row("HRM downstream", 2, "Temperatures ({T})|Downstream|1.5 cm (inner)", RawDownstream);
+        row("HRM upstream", 2, "Temperatures ({T})|Upstream|1.5 cm (inner)", RawUpstream);
+        row("Dynagage signal", 3, "Signals|Vin (V)", DynagageChannels);
+        // One of these two labels contains the other.
+        row("Dynagage Ksh", 3, "Calculations|Ksh (W.mV^-1)", Ksh);
+        row("Dynagage Ksh in use", 3, "Calculations|Ksh in use (W.mV^-1)", KshInUse);
+        row("Dynagage errors", 3, "Calculations|Errors", ErrorCodes);
+        row("TDP difference", 4, "Temperature differences (mV)|1.5 cm (inner)", TdpDeltaT);
+        row("TDP dTmax", 4, "dTmax (mV)|1.5 cm (inner)", TdpDeltaTMax);
+    }
+
+    void seriesOfNamedLeaves()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, texts);
+        QFETCH(int, source);
+        FilesDockWidget window(nullptr, Files::instance());
+        addFile("/data/a.csv", {{"S", kind}});
+        window.updateGui();
+        QTreeWidgetItem* leaf =
+            find(window.m_treeWidget, QStringList{"a", "S"} + withUnits(texts).split('|'));
+        QVERIFY(leaf);
+        QCOMPARE(seriesNamedBy(window.itemPath(leaf)).first, source);
+    }
+
     // Extra logger columns, another logger's columns and other channels.
     void otherContent()
     {
@@ -227,6 +380,14 @@
         QCOMPARE(lines.mid(lines.indexOf("    Additional data from file")),
                  (QStringList{"    Additional data from file", "      Battery", "      Solar", "  Lost",
                               "b | /data/b.txt", "  Date", "  Temp"}));
+        // Only S is checked for its series: "Lost" is a bare name without settings or data.
+        QCOMPARE(sensorFault(window.m_treeWidget, find(window.m_treeWidget, {"a", "S"})), QString());
+        for (const char* column : {"Battery", "Solar"}) {
+            QTreeWidgetItem* item =
+                find(window.m_treeWidget, {"a", "S", "Additional data from file", column});
+            QVERIFY2(item, column);
+            QCOMPARE(seriesNamedBy(window.itemPath(item)).first, int(SeriesSource::AdditionalData));
+        }
 
         ScriptedPrompts prompts;
         // This file is read from disk by load, unlike the entries made with addFile, so its
@@ -270,6 +431,9 @@
                  {"a", "S", QString::fromUtf8("Sap flux density (cm\u00b3 cm\u203e\u00b2 h\u203e\u00b9)")}));
         QCOMPARE(saved.size(), 0);
         QCOMPARE(window.m_treeWidget->currentItem(), find(window.m_treeWidget, {"a", "S"}));
+        // The tree still shows the unit set above, while the lookup works with the one put back: a
+        // path finds its series whatever unit its group text holds.
+        QCOMPARE(sensorFault(window.m_treeWidget, find(window.m_treeWidget, {"a", "S"})), QString());
     }
 
     // Starts from an empty project, where only Add is available, and goes on to file lines: equal
@@ -343,6 +507,8 @@
         QVERIFY(find(window.m_treeWidget,
                      {"a", "H", withUnits("Temperature difference ({T})"), "Asymmetric", "2.5 cm (inner)"}));
         QVERIFY(find(window.m_treeWidget, {"a", "T", "dTmax (mV)", "2 cm (inner)"}));
+        // The new labels lead to the series of their own depths, in all three sensors.
+        QCOMPARE(fileFault(window.m_treeWidget, window.m_treeWidget->topLevelItem(0)), QString());
         QCOMPARE(saved.size(), 0);
         // More positions than the tree has items for: the tree is rebuilt, never overrun.
         file->sensorDataList.at(0)->numPositions = 3;
@@ -350,11 +516,13 @@
         // not be used any more, as a rebuild replaces the items.
         window.updatePositionItems();
         QCOMPARE(find(window.m_treeWidget, {"a", "H", withUnits("K-values ({T})")})->childCount(), 3);
+        QCOMPARE(fileFault(window.m_treeWidget, window.m_treeWidget->topLevelItem(0)), QString());
         file->sensorDataList.at(0)->numPositions = 1;
         window.updatePositionItems();
         // Fewer positions than items matters as much as more: a plain relabel would leave surplus
         // lines for depths the sensor no longer has.
         QCOMPARE(find(window.m_treeWidget, {"a", "H", withUnits("K-values ({T})")})->childCount(), 1);
+        QCOMPARE(fileFault(window.m_treeWidget, window.m_treeWidget->topLevelItem(0)), QString());
     }
 
     // Up and Down move file items without a rebuild; a later relabel of the
@@ -365,13 +533,16 @@
         // A move is a file's letter, a colon and a direction, carried out from left to right on
         // the starting order a, b, c.
         QTest::addColumn<QStringList>("moves");
-        QTest::newRow("up") << QStringList{"b:up"};
-        QTest::newRow("down") << QStringList{"a:down"};
-        QTest::newRow("up and back") << QStringList{"b:up", "b:down"};
+        // The files' letters from top to bottom once all the moves are done.
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("up") << QStringList{"b:up"} << QStringList{"b", "a", "c"};
+        QTest::newRow("down") << QStringList{"a:down"} << QStringList{"b", "a", "c"};
+        QTest::newRow("up and back") << QStringList{"b:up", "b:down"} << QStringList{"a", "b", "c"};
         // Traced through: c:up gives a, c, b; c:up again gives c, a, b; a:down gives c, b, a; b:up
         // gives b, c, a. No file ends where it began, so a relabel that went by the starting order
         // would mix up all three.
-        QTest::newRow("round") << QStringList{"c:up", "c:up", "a:down", "b:up"};
+        QTest::newRow("round") << QStringList{"c:up", "c:up", "a:down", "b:up"}
+                               << QStringList{"b", "c", "a"};
     }
 
     // The three sensors differ in kind, and b also differs in its third argument and first depth.
@@ -379,6 +550,7 @@
     void relabelAfterMoves()
     {
         QFETCH(QStringList, moves);
+        QFETCH(QStringList, order);
         FilesDockWidget window(nullptr, Files::instance());
         File* hfd = addFile("/data/a.csv", {{"H", 0}});
         File* tdp = addFile("/data/b.csv", {{"T", 4}}, 3);
@@ -399,59 +571,52 @@
         // The edit comes after the moves on purpose: only then does the relabel run on a tree
         // whose items have already changed places.
         window.updatePositionItems();
+        QStringList shown;
         for (int f = 0; f < window.m_treeWidget->topLevelItemCount(); ++f) {
             QTreeWidgetItem* fileItem = window.m_treeWidget->topLevelItem(f);
-            QTreeWidgetItem* sensorItem = fileItem->child(0);
+            shown << fileItem->text(0);
+            // The project's list has to follow the tree, or the files would come back in another
+            // order.
+            QCOMPARE(Files::instance()->index(pathOfFileItem(fileItem)), f);
             // The file is found by the path in the item's tooltip, not by the row number. That
-            // ties the check to what the item itself stands for, whatever order the moves have
-            // left.
-            File* file = Files::instance()->file(fileItem->toolTip(0).section('\n', 0, 0));
-            const QString name = sensorItem->text(0);
-            const QVector<SeriesGroup> groups =
-                SeriesPath::groups(file->sensorSettings(name), file->sensorData(name));
-            for (const QString& path : window.m_treeWidget->itemPaths(sensorItem)) {
-                // An item path runs from the leaf up to the file, and selectionFromItem turns it
-                // round: file, sensor, group, an optional sub-group, series. Four entries mean no
-                // sub-group, five mean one, as with 0.5 cm (outer) below Symmetric.
-                const QStringList selection = SeriesPath::selectionFromItem(path);
-                const bool sub = selection.size() == 5;
-                int source = 0, row = 0;
-                // The lookup gets an empty sub-group name for a four-part selection. The source
-                // and row it writes are not compared; what counts is that it finds the series, and
-                // the message names the path that failed.
-                QVERIFY2(SeriesPath::match(groups, selection.at(2), sub ? selection.at(3) : QString(),
-                                           selection.last(), &source, &row),
-                         qPrintable(path));
-            }
+            // ties the check to what the item itself stands for.
+            QCOMPARE(fileFault(window.m_treeWidget, fileItem), QString());
         }
-    }
-
-    // Every leaf of a sap-flow sensor names a series the lookup finds.
+        // Without this a move that did nothing would pass unnoticed.
+        QCOMPARE(shown, order);
+    }
+
+    // Every leaf of a sap-flow sensor names its own series, which no other leaf of it names.
+    void everyLeafResolves_data()
+    {
+        QTest::addColumn<int>("positions");
+        QTest::addColumn<QStringList>("extraColumns");
+        QTest::newRow("two depths") << 2 << QStringList{};
+        QTest::newRow("three depths") << 3 << QStringList{};
+        // Additional columns are found by their exact names: one begins like another, and one is
+        // called like a line of the flow rate group.
+        QTest::newRow("additional columns") << 2 << QStringList{"Temp", "Temp 2", "Total"};
+    }
+
     void everyLeafResolves()
     {
+        QFETCH(int, positions);
+        QFETCH(QStringList, extraColumns);
         FilesDockWidget window(nullptr, Files::instance());
         // One sensor of each known kind, 0 to 4, in a single file. Together they cover the groups
         // with sub-groups and those without.
-        File* file = addFile("/data/a.csv", {{"H", 0}, {"V", 1}, {"R", 2}, {"D", 3}, {"T", 4}}, 3);
+        File* file =
+            addFile("/data/a.csv", {{"H", 0}, {"V", 1}, {"R", 2}, {"D", 3}, {"T", 4}}, positions);
+        for (DataContainer* data : file->sensorDataList)
+            data->additionalDataNames = extraColumns;
         window.updateGui();
         QTreeWidgetItem* fileItem = window.m_treeWidget->topLevelItem(0);
+        QCOMPARE(pathOfFileItem(fileItem), QString("/data/a.csv"));
+        QCOMPARE(fileItem->childCount(), 5);
         for (int s = 0; s < fileItem->childCount(); ++s) {
-            const QString name = fileItem->child(s)->text(0);
-            const QVector<SeriesGroup> groups =
-                SeriesPath::groups(file->sensorSettings(name), file->sensorData(name));
-            const QStringList paths = window.m_treeWidget->itemPaths(fileItem->child(s));
-            // Guards the loop below, which would pass without checking anything if a sensor gave
-            // no paths.
-            QVERIFY(paths.size() > 10);
-            for (const QString& path : paths) {
-                const QStringList selection = SeriesPath::selectionFromItem(path);
-                QCOMPARE(selection.first(), QString("/data/a.csv"));
-                const bool sub = selection.size() == 5;
-                int source = 0, row = 0;
-                QVERIFY2(SeriesPath::match(groups, selection.at(2), sub ? selection.at(3) : QString(),
-                                           selection.last(), &source, &row),
-                         qPrintable(path));
-            }
+            // Guards against a tree and a vocabulary that have both lost most of their lines.
+            QVERIFY(window.m_treeWidget->itemPaths(fileItem->child(s)).size() > 10);
+            QCOMPARE(sensorFault(window.m_treeWidget, fileItem->child(s)), QString());
         }
     }
 
